When an option such as -help, --Version, --vers or -a is refused, the message only repeats it and points to the overview. If the option differs from a switch of the program merely in dashes, case or abbreviation, the message should also name the probably intended switch, so the user can correct the call at once.

unknownOptionMessage builds one fixed text: the refused option, then the line pointing to codequorix --help. It never looks at what the option contains. Somebody who types -a instead of /a, or -version with one dash, therefore gets the same answer as somebody who types --bogus, and has to print the usage text to find a spelling that the program could have named directly.

I want to keep the refusal and only make its text more helpful. Accepting -a or -version as aliases would be the other way, but that changes which command lines open a window or print something, and the header says that an unknown option is refused. A general edit distance would also catch swapped letters, but it needs a threshold and can produce odd suggestions for three short switches. A simpler comparison is enough: drop one or two leading dashes, ignore case, and accept any beginning of help or version. For /a the remaining name must be exactly a, since there is nothing shorter to abbreviate.

For -a, the present text is "Unbekannte Option: -a" followed by the line with codequorix --help. With the change, the line "Gemeint ist vielleicht: /a" stands between those two. For --bogus the name becomes bogus, which matches none of the switches, so the message stays exactly as it is today. The first line still repeats the option as it was typed, because the lower-casing happens on a copy.

An empty name needs its own check, because every string starts with the empty string and would otherwise suggest --help. The main program prints this message to stderr and returns 2, and neither depends on the wording. Existing checks look for codequorix --help in the message for --frei, and that line remains last. A test should pin down the suggestions for -help, --Version, --vers and -a, and the unchanged two-line message for --bogus.

@@ -25,6 +25,18 @@
 
 // A lone "-" is not an option and so becomes a document.
 bool isOption(const QString& text) { return text.size() > 1 && text.startsWith(u'-'); }
+
+// The program's own switch that a refused option probably means, empty when none fits. One or two
+// leading dashes and the case are ignored, and a beginning of "help" or "version" is enough.
+QString similarSwitch(const QString& option) {
+  QString name = option.toLower();
+  name.remove(0, name.startsWith(u"--"_s) ? 2 : 1);
+  // Every text starts with the empty one, so an empty name would always suggest "--help".
+  if (name.isEmpty()) return QString();
+  if (u"help"_s.startsWith(name)) return u"--help"_s;
+  if (u"version"_s.startsWith(name)) return u"--version"_s;
+  return name == u"a"_s ? u"/a"_s : QString();
+}
 
 enum class QtOption { kNone, kFlag, kWithValue };
 
@@ -122,7 +134,10 @@
 }
 
 QString unknownOptionMessage(const QString& option) {
-  return u"Unbekannte Option: "_s + option + u"\nEine \u00DCbersicht zeigt: codequorix --help\n"_s;
+  QString message = u"Unbekannte Option: "_s + option + u'\n';
+  const QString similar = similarSwitch(option);
+  if (!similar.isEmpty()) message += u"Gemeint ist vielleicht: "_s + similar + u'\n';
+  return message + u"Eine \u00DCbersicht zeigt: codequorix --help\n"_s;
 }
 
 }  // namespace cq
